A test movie plan can move its chunk offsets by a 64-bit amount, but an offset past 4 GiB loses its upper half when the movie is built. It can then point back inside the sample data. Such tracks should carry their full offsets in a `co64` table, with correct positions also when `moov` comes first. Tracks whose offsets fit in 32 bits should keep `stco`.

`moovBytes` collects chunk offsets as `std::uint64_t`, and `chunkOffsetSkew` goes into them as a 64-bit value. Each offset is then cast to `std::uint32_t` for `stco`, so everything above the low 32 bits disappears silently. Take a movie with `moov` last and one track of sizes 10 and 20 at one sample per chunk. `ftyp` is 20 bytes, `wide` is 8 and the `mdat` header is 8, so the payload starts at 36. With a skew of 0x100000000 the offsets are 0x100000024 and 0x10000002E, but the table holds 0x24 and 0x2E. Those are exactly the unskewed positions, so a plan meant to point far outside the file describes a healthy movie instead.

QuickTime already has a form for this: `co64`, which has the same layout as `stco` but 64-bit entries. I choose the table per track and only when one of its offsets needs the width. In the example the track then gets `co64` with 0x100000024 and 0x10000002E. Writing `co64` everywhere would be simpler, but it would change the bytes of every movie that tests build today. A new field in the plan is not needed either, because the offsets themselves decide.

A negative skew needs care. With the payload at 36 and a skew of -100, the unsigned sum wraps to a value just below 2^64, and today the table holds 0xFFFFFFC0. A position before the start of the file fits neither table, so I do not count that wrap as a need for 64 bits, and the track keeps its present `stco` bytes.

The order with `moov` first also has to change. It relies on the size of `moov` being independent of the offsets, measures a probe built at position 0, and builds once more. With `co64` that no longer holds. For a skew of 0xFFFFFFF0 and the same two samples, the probe offsets are 0xFFFFFFF0 and 0xFFFFFFFA, which both fit. The real start is more than 16 bytes in, so both offsets then pass 0xFFFFFFFF, and the table grows by 4 bytes per chunk, 8 in total. The start computed from the probe would be 8 bytes short. I therefore rebuild until two consecutive sizes agree. A later start can only move a track from `stco` to `co64`, so the size never shrinks and the loop ends. When no track switches, it still takes just the probe and one build.

A test should pin down the table type and the exact entries for a skew of 0x100000000, and the boundary case with `moovFirst` set, where each entry minus the skew must land on its sample byte in `mdat`. It should also check that an unskewed plan still has `stco`. Any existing test that passes a skew beyond 32 bits will now see `co64`, which is probably what it wants, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds test movies byte by byte in QuickTime form: an `mdat` of sample bytes and a `moov` with
  * one `trak` per TrackPlan. moovBytes computes the chunk offsets from the position where the
  * `mdat` payload starts, so buildQuickTimeMovie has to know that position before it builds moov.
- * When moov comes first, it builds moov twice. The remaining functions return sample entries and
- * metadata boxes in the forms phones and iTunes-style writers use, for plans and tests to embed.
+ * When moov comes first, it rebuilds moov until the size settles. The remaining functions return
+ * sample entries and metadata boxes in the forms phones and iTunes-style writers use, for plans and
+ * tests to embed.
  */
 #include "quicktime_movie.h"
 
@@ -28,16 +29,25 @@
         Bytes stsz = cat({u32(0), u32(0), u32(std::uint32_t(track.sampleSizes.size()))});
         for (auto s : track.sampleSizes) append(stsz, u32(s));
         std::vector<std::uint64_t> chunkOffsets;
+        bool needs64Bit = false;
         for (std::size_t i = 0; i < track.sampleSizes.size(); ++i) {
             // A chunk starts at every samplesPerChunk-th sample, which must not be 0. For example,
             // sizes {100, 50, 70, 30} at 2 per chunk, starting at S, give offsets S and S + 150,
             // each moved by chunkOffsetSkew.
-            if (i % track.samplesPerChunk == 0) chunkOffsets.push_back(at + std::uint64_t(plan.chunkOffsetSkew));
+            if (i % track.samplesPerChunk == 0) {
+                const std::uint64_t offset = at + std::uint64_t(plan.chunkOffsetSkew);
+                // A negative skew that reaches before the start of the file wraps around. No table
+                // can hold such a position, so it does not ask for 64 bits.
+                const bool wrapped = plan.chunkOffsetSkew < 0 && offset > at;
+                if (offset > 0xFFFFFFFF && !wrapped) needs64Bit = true;
+                chunkOffsets.push_back(offset);
+            }
             at += track.sampleSizes[i];
         }
-        Bytes stco = cat({u32(0), u32(std::uint32_t(chunkOffsets.size()))});
-        // Offsets are written as 32 bits, as `stco` holds them.
-        for (auto o : chunkOffsets) append(stco, u32(std::uint32_t(o)));
+        Bytes chunkTable = cat({u32(0), u32(std::uint32_t(chunkOffsets.size()))});
+        // Offsets are written as 32 bits for `stco`, or all as 64 bits for `co64` when one of the
+        // track's offsets needs them.
+        for (auto o : chunkOffsets) append(chunkTable, needs64Bit ? u64(o) : u32(std::uint32_t(o)));
         // A single `stsc` entry: from chunk 1 onward, samplesPerChunk samples with description 1.
         // The last chunk may hold fewer.
         const Bytes stsc = cat({u32(0), u32(1), u32(1), u32(track.samplesPerChunk), u32(1)});
@@ -47,7 +57,8 @@
         // The entry count is written as given, while `sampleEntry` must hold that many entries
         // back to back.
         const Bytes stbl = box("stbl", {fullBox("stsd", 0, cat({u32(track.entryCount), track.sampleEntry})),
-                                        box("stts", stts), box("stsc", stsc), box("stsz", stsz), box("stco", stco),
+                                        box("stts", stts), box("stsc", stsc), box("stsz", stsz),
+                                        box(needs64Bit ? "co64" : "stco", chunkTable),
                                         track.extraSampleTableBoxes});
         // One data reference whose four-byte version-and-flags word is written by hand inside a
         // plain box.
@@ -93,10 +104,16 @@
     const Bytes ftyp = box("ftyp", {text("qt  "), u32(0x20050300), text("qt  ")});
     const Bytes wide = box("wide", Bytes{});
     if (plan.moovFirst) {
-        // The moov size does not depend on the offsets it holds.
-        const auto probe = moovBytes(plan, 0);
-        const std::uint64_t start = ftyp.size() + probe.size() + 8;
-        return cat({ftyp, moovBytes(plan, start), box("mdat", payload)});
+        // The moov size depends on the offsets only through the choice of `stco` or `co64`. A later
+        // start can only turn `stco` into `co64`, so the size never shrinks and the loop ends.
+        Bytes moov = moovBytes(plan, 0);
+        for (;;) {
+            const std::uint64_t start = ftyp.size() + moov.size() + 8;
+            Bytes next = moovBytes(plan, start);
+            const bool settled = next.size() == moov.size();
+            moov.swap(next);
+            if (settled) return cat({ftyp, moov, box("mdat", payload)});
+        }
     }
     // Otherwise the payload starts after ftyp, the 8-byte `wide` and mdat's header.
     const std::uint64_t start = ftyp.size() + wide.size() + 8;
